When the coverage table lists a list key that the device answers but no callback requests, the key's native sources come only from the leaf of the same name under "state". If that leaf is missing or has no sources, the key shows as read from nowhere, even though the "config" leaf may have sources or the mapping's description may name the native keys. Such keys should show those sources too, with the "state" leaf still preferred. Otherwise the table hides where entries come from. Keys that have sources today must keep them.

The coverage table should say, for every leaf that is read, which native paths the value comes from. List keys are the awkward case. A key can be written into the answer without any callback asking for it by its own path, because it arrives as part of the native list that the other leaves request. Its row is then read but has no sources of its own, and something has to fill them in.

At present `take_sources_of_twin` does this. It builds one path by inserting "/state" before the last segment of the key's path, scans all rows for that path and copies the sources it finds. It has no second choice. If no row has that path, nothing is copied. If the row exists but its `sources` are empty, an empty vector is copied over an empty vector.

Take the key `/lldp/interfaces/interface/name` and suppose that its "state" leaf has one source, the native path `/ports/port/id`. The present code gives the key that source. Now suppose instead that the mapping answers only the configuration side, so `/lldp/interfaces/interface/config/name` has the source and `/lldp/interfaces/interface/state/name` has none. The key then ends with empty `sources`, although the row for the "config" leaf in the same table holds the answer.

There is also a case where neither leaf helps. `MappingDescription` has a `keys` member whose `SharedKey` entries pair the schema path of an OpenConfig key with the native keys that hold its value. That is the very fact the row is missing, stated by the author of the mapping, and `cover` already receives the description as a parameter. A `NativeNode` there has a module and a schema path, and these are the two fields that `NativeUse` needs for a read.

So I want an ordered lookup: the "state" leaf, then the "config" leaf, then the described native keys. "state" stays first because it decides the result today, and any key that gets sources from it must keep exactly those. "config" comes next because its sources are found by asking the mapping. The description comes last because it is a declaration, and the purpose of this table is to find things out by asking the mapping wherever that works.

I considered merging all three instead of stopping at the first that has something. That would change rows that are already filled, since a "config" leaf may well be read from a different native path than its "state" counterpart. Stopping at the first non-empty set leaves those rows alone and keeps the origin of the result easy to explain.

The description is a small tree, because mappings loaded beside the main one sit in its `beside` member with `keys` of their own. `add_described_keys` therefore recurses, taking the main mapping's entries first. `append_new` keeps that order and drops a native key that two descriptions both name. A `SharedKey` without native nodes creates no entry, so it behaves as if the key were not described at all.

With up to two twins per key, the full scan over the rows becomes harder to justify, and it also hides the order of preference inside a loop. I would rather look rows up by path. `rows_by_path` builds an `unordered_map` from a `string_view` of each path to its row. The present scan does not stop at a match, so if two rows ever shared a path, the last one would win; `insert_or_assign` keeps that rule.

Borrowing views and pointers is safe only while the vector does not reallocate. `collect` is what grows it, and `cover` calls that once at the start, so I create `KeySources` directly after it and note this there. The pointers lead to the live rows, so sources that are filled in later are seen when `of` is called. Copying the sources into the map at that point would be wrong, because every row is still empty then.

The timing of the lookup matters too. Today the helper is called inside the leaf loop and again in a pass afterwards, because the "state" leaf comes after its key. By that same ordering the first call finds a row that has not been filled yet, so it contributes nothing. With a single pass after the loop, all leaves have been processed before any key looks for its twins, whichever of the two containers comes first.

One difference between the two present calls needs a check. The call in the loop does not test `is_read()`, while the later pass does. An unread key could pick up sources in the loop only if its twin stood before it in the schema, and the present comment says the opposite. libyang probably places the keys first in a list anyway. I keep the `is_read()` condition, because a key that is not read should not claim sources for reading.

With the new lookup, the first example still gives `/ports/port/id`, since the "state" row is non-empty and is returned at once. In the second example the "state" row is found empty, the lookup goes on to "config", and the key receives `/ports/port/id` from there. If both twins are empty and the description pairs the key with that path in the module `ports`, the result is a single `NativeUse` with that path and module, an empty `operation` and no value. If nothing is described either, the vector stays empty as it is today.

For callers the signature of `cover` stays the same, and so does the `Coverage` it returns. The front end that builds its coverage from the schemas and the mapping needs no change. What it can notice is that some key rows now have sources where they had none. Services do not move, because the sources are assigned after each leaf's service is set, and the final pass over inner nodes follows as before. If stored reference output of the table exists somewhere, it still has to be checked for such rows.

Tests should pin down the order of preference and its limits. One case needs a key whose "state" and "config" twins have different sources, and should expect those of "state". A second leaves the "state" twin without sources and expects those of "config". A third leaves both without and describes the native key, once in the main mapping and once in a mapping beside it. The last is a described key that is not read, whose sources must remain empty.

@@ -2,13 +2,16 @@
  * Builds a table of every OpenConfig schema node and how a mapped device serves it. cover flattens
  * the schema tree into rows, parents before children. It collects the callbacks that answer each
  * path. Then, for each leaf, it finds the request-side callbacks and native sources, probes config
- * leaves with an edit, and sets the leaf's service. Keys without sources of their own take those
- * of a twin leaf under "state". Inner nodes last get a service combined from the rows below them.
+ * leaves with an edit, and sets the leaf's service. Keys that are read without sources of their own
+ * then take those of a twin leaf under "state" or "config", or the native keys that the mapping's
+ * description names. Inner nodes last get a service combined from the rows below them.
  */
 #include "coverage/coverage.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "coverage/edit_probe.h"
 #include "coverage/samples.h"
@@ -23,6 +26,18 @@
         to.push_back(one);
 }
 
+// The native keys that descriptions name, by the schema path of the OpenConfig key.
+using DescribedKeys = std::map<std::string, std::vector<NativeUse>>;
+
+// Adds those of the mapping, then those of the mappings beside it.
+void add_described_keys(const host::MappingDescription &mapping, DescribedKeys &to) {
+    for (const host::SharedKey &key : mapping.keys)
+        for (const host::NativeNode &native : key.native)
+            append_new(to[key.leaf], NativeUse{native.path, native.module});
+    for (const host::MappingDescription &beside : mapping.beside)
+        add_described_keys(beside, to);
+}
+
 // Depth first with each node before its children; serve_inner_nodes relies on this order. row is
 // not used after the recursive calls, which may reallocate the vector.
 void collect(const lysc_node *node, std::vector<Row> &to) {
@@ -31,6 +46,17 @@
     row.path = yang::schema_path(node);
     for (const lysc_node *child = lysc_node_child(node); child != nullptr; child = child->next)
         collect(child, to);
+}
+
+using RowsByPath = std::unordered_map<std::string_view, const Row *>;
+
+// Borrows the rows and their paths: the vector must not grow while the result is in use.
+RowsByPath rows_by_path(const std::vector<Row> &rows) {
+    RowsByPath by_path;
+    by_path.reserve(rows.size());
+    for (const Row &row : rows)
+        by_path.insert_or_assign(row.path, &row);
+    return by_path;
 }
 
 // Only explained nodes whose OpenConfig path equals the row's path count; their callbacks and
@@ -48,14 +74,38 @@
     }
 }
 
-// A key that no callback asks for is part of the native list that the others ask for.
-void take_sources_of_twin(std::vector<Row> &rows, Row &row) {
-    const std::string twin =
-        row.path.substr(0, row.path.rfind('/')) + "/state" + row.path.substr(row.path.rfind('/'));
-    for (const Row &other : rows)
-        if (other.path == twin)
-            row.sources = other.sources;
-}
+// Finds the sources of keys that no callback asks for: such a key is part of the native list that
+// the others ask for. Borrows the rows, and sees the sources that they have at the time of a call.
+class KeySources {
+public:
+    KeySources(const std::vector<Row> &rows, const host::MappingDescription &mapping)
+        : by_path_(rows_by_path(rows)) {
+        add_described_keys(mapping, described_);
+    }
+
+    // The first of these that has any: the twin under "state", the twin under "config", and the
+    // description of the mapping. Empty when none has.
+    std::vector<NativeUse> of(const Row &key) const {
+        for (const char *container : {"/state", "/config"}) {
+            const Row *twin = twin_of(key, container);
+            if (twin != nullptr && !twin->sources.empty())
+                return twin->sources;
+        }
+        const auto described = described_.find(key.path);
+        return described != described_.end() ? described->second : std::vector<NativeUse>{};
+    }
+
+private:
+    // The leaf of the same name in a container beside the key; nullptr when there is none.
+    const Row *twin_of(const Row &key, const std::string &container) const {
+        const size_t name = key.path.rfind('/');
+        const auto twin = by_path_.find(key.path.substr(0, name) + container + key.path.substr(name));
+        return twin != by_path_.end() ? twin->second : nullptr;
+    }
+
+    RowsByPath by_path_;
+    DescribedKeys described_;
+};
 
 Service service_of(bool is_read, bool is_written) {
     if (is_read)
@@ -94,6 +144,8 @@
     TriedDevice tried(schemas, mapping);
     Coverage coverage;
     collect(schemas.openconfig_root(), coverage.rows);
+    // No rows are added from here on, so they can be borrowed.
+    const KeySources key_sources(coverage.rows, mapping);
     // For each OpenConfig path, the callbacks that answer it. Unknown nodes go to lacking instead.
     std::map<std::string, std::vector<std::string>> written;
     for (const host::WrittenNode &node : tried.device.explain_answer(tried.whole))
@@ -115,14 +167,11 @@
         // Only config leaves are probed; the && keeps try_leaf from running for state leaves.
         const bool is_written = (row.node->flags & LYS_CONFIG_W) != 0 && probe.try_leaf(row);
         row.service = service_of(answered != written.end(), is_written);
-        if (lysc_is_key(row.node) && row.sources.empty())
-            take_sources_of_twin(coverage.rows, row);
     }
-    // A key's twin under "state" comes after the key in row order, so its sources may have been
-    // empty during the first pass. This pass retries for keys that are read.
+    // A key's twins come after the key in row order, so keys wait until all leaves have been read.
     for (Row &row : coverage.rows)
         if (row.is_read() && lysc_is_key(row.node) && row.sources.empty())
-            take_sources_of_twin(coverage.rows, row);
+            row.sources = key_sources.of(row);
     serve_inner_nodes(coverage.rows);
     return coverage;
 }
